The Port Settings tests barely cover the device half of the dialog. Every run uses an empty device folder and a probe that allows everything, so no test sees a device offered from that folder, or one the user may not open. One test name even says that a typed path is stored only by OK, although a click on a port or a rate stores it too. Please cover typed paths stored by clicks, stored paths coming back for each port, the status following the port, refused devices, and the offered list. Also check that clicks and OK leave unchanged paths unwritten.

The dialog stores two kinds of thing: the choice of port and rate, and a device path for each of four ports. The present tests treat the first kind well and the second kind thinly. A mistake in the device half sends the track interface to the wrong device at the next switch-on, so that half deserves the same care.

The cause sits partly in the harness. `Run` builds its `SerialDeviceProbe` from the `devices` folder, which its comment describes as empty, and from a lambda that always returns true. Under those two conditions the dialog has no serial device of that folder to offer, and the user is never refused. No test that goes through `Run` can reach either situation, whatever it does inside the callback.

The other part of the cause is a misleading name. `TypedPathIsCheckedAsTypedAndStoredOnlyByOk` tries Cancel and OK and nothing else. The dialog's contract, however, is that every radio click and OK store any device path changed since the last store, and that a typed path is stored at the next click or at OK. The word "Only" is therefore wrong, and a reader who trusts it could "fix" correct behaviour. I rename the test to say what it really compares, OK against Cancel, and keep both of its runs and all its checks.

For the harness I move the construction of the probe into `Probe()`, which reads a fixture member, `devicesMayOpen`, true by default. The existing tests then get the same answer from the probe as today. A test that needs a refusal sets the member to false before its next `Run`. I considered giving `Run` a second parameter for the permission callback, but the expected text has to come from an equal probe as well, and one member that feeds both keeps them in step.

That expected text comes from `ExpectedStatus`, which asks `Probe()` for its verdict on a path and passes it to `DescribeDevice`. Writing the sentences out in the test would copy wording that I would have to guess, and would break whenever the wording is polished. I check that the status contains the description. Because an empty or constant description could satisfy that, the test also pins the two verdicts and requires the two statuses to differ.

A refusal needs a path that exists and is a character device, since otherwise the verdict is about a missing file or the wrong kind of file. Creating a device node takes root, so I use `/dev/null`, which every Linux system has. With `devicesMayOpen` true its verdict is `Usable`; with false it is `NotPermitted`. The real permissions of `/dev/null` do not matter, because the injected callback decides.

The same idea fills the device folder. `AddDevice` creates a link to `/dev/null` under a serial device's name. A plain file might do if the listing goes by name alone, but a link also holds up if the listing checks the type through `stat`, which follows links. If the link cannot be created, `create_symlink` throws and the test fails at that point instead of passing with nothing in the folder.

The list test adds `ttyACM0`, `ttyUSB10`, `ttyUSB2` and `tty1`, deliberately out of order. The probe promises USB adapters first and then modems, each kind by number, so `ttyUSB2` must come before `ttyUSB10`, and both before `ttyACM0`. A plain text sort would put `ttyACM0` first and `ttyUSB10` ahead of `ttyUSB2`. The name `tty1` is a text console and must not be offered. I compare relative rows and not absolute ones, because the place of the virtual track or of the current path in the list is not what this test is about.

Typed paths get two new cases. Take a path ending in `ttyUSB7` typed while Comm 1 is shown. Today the tests establish that Cancel leaves `port1` at "absent" and that OK writes the path, and a dialog that lost the text on a port click would still pass them. In the new case `port1` must still read "absent" while the text is being typed. After a click on Comm 2 it must hold the typed path, with `port2` still "absent" and `com` at 1. The likely mistake there is to file the text under the port just clicked, and the check on `port2` catches that.

The second case uses the rate. With `com` stored as 2, Comm 3 is shown and its key is `port3`. A path ending in `ttyUSB7` is typed, 19200 is clicked, and then a path ending in `ttyUSB8` is typed before the dialog is cancelled. The stored value must be the first path: the click saved it, and Cancel saves nothing more. This separates "Cancel keeps what a click stored" from "Cancel drops what was typed since", which are easy to confuse.

Reading back needs its own test, because the keys count from 1 while the button index counts from 0. Four different values go into `port1` to `port4`, each port is clicked in turn, and both the combo box text and `DevicePath` must match in order. Four distinct values make an off-by-one or a swapped pair visible. Afterwards the four stored values must be the same as before, so merely visiting a port does not disturb its path.

The status gets a test with a missing path on Comm 1 and the virtual track on Comm 2. It must say "does not exist", then "virtual track", then the first sentence again after the click back. I reuse only those two phrases because other tests here already rely on them.

Some existing tests also gain a check that paths nobody changed are not written. After the rate and port clicks, `port2` and `port3` must read "absent"; after OK on Comm 4 so must `port4`; and after OK with no port selected so must all four keys. Writing a default path there would look harmless, but it would freeze today's default into the user's settings.

Finally, typing and choosing from the list now happen in several tests, so I put each into a helper, `Type` and `Choose`. Each helper carries the comment that explains its odd step: selecting the old text first, and raising `activated` by hand because Qt emits it only for a user's choice. No production code needs to change, since these tests pin behaviour that the dialog already promises. The one assumption I would confirm in a run is that the listing accepts links, which it probably does.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/settings/SettingsStore.h"
 #include "resources/ResourceError.h"
@@ -45,11 +47,32 @@
         return store.GetProfileString("Interface", "port" + std::to_string(port), "absent");
     }
 
-    // A dialog whose device list comes from an empty folder and whose devices
-    // may all be opened, run modally while `during` acts on it.
+    // A probe over the test's own device folder, which is empty until AddDevice fills it. Every
+    // device may be opened or none, as devicesMayOpen says, whatever the user running the tests
+    // is allowed.
+    SerialDeviceProbe Probe() const
+    {
+        return SerialDeviceProbe(devices.path().toStdString(),
+                                 [allowed = devicesMayOpen](const std::string&) { return allowed; });
+    }
+    // The description of `path` by a probe equal to the dialog's.
+    QString ExpectedStatus(const std::string& path) const
+    {
+        return QString::fromStdString(DescribeDevice(path, Probe().Check(path)));
+    }
+    // Puts a device into the folder and answers its path. It is a link to /dev/null, a character
+    // device found on every system, because making a device node takes root.
+    std::string AddDevice(const char* name)
+    {
+        const std::string path = devices.filePath(QString::fromLatin1(name)).toStdString();
+        std::filesystem::create_symlink("/dev/null", path);
+        return path;
+    }
+
+    // A dialog that looks at devices through Probe(), run modally while `during` acts on it.
     int Run(std::function<void(PortSettingsDlg&)> during)
     {
-        PortSettingsDlg dialog(store, nullptr, SerialDeviceProbe(devices.path().toStdString(), [](const std::string&) { return true; }));
+        PortSettingsDlg dialog(store, nullptr, Probe());
         // A zero timer fires only once an event loop runs, which here is the one inside DoModal,
         // so the callback finds the dialog open. The captured references stay valid because
         // DoModal returns before either object goes away.
@@ -65,12 +88,29 @@
     static bool Checked(Dialog& d, int id) { return static_cast<QRadioButton*>(d.GetDlgItem(id))->isChecked(); }
     static QComboBox* Device(Dialog& d) { return static_cast<QComboBox*>(d.GetDlgItem(1060)); }
     static QString Status(Dialog& d) { return static_cast<QLabel*>(d.GetDlgItem(1061))->text(); }
+    // Types `path` over the device shown. Without the selection the typed text would be added to
+    // the path already there instead of replacing it.
+    static void Type(Dialog& d, const std::string& path)
+    {
+        QLineEdit* edit = Device(d)->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(path));
+    }
+    // Chooses a row of the device list, as its popup does. Qt emits activated only for a user's
+    // choice, not for setCurrentIndex, so the signal is raised by hand.
+    static void Choose(Dialog& d, int row)
+    {
+        Device(d)->setCurrentIndex(row);
+        emit Device(d)->activated(row);
+    }
 
     // Must stay declared before the store, whose path is built from it during member
     // initialisation.
     QTemporaryDir folder;
     QTemporaryDir devices;
     SettingsStore store{folder.filePath(QStringLiteral("settings.ini")).toStdString()};
+    // Read by Probe(), so a change counts from the next Run.
+    bool devicesMayOpen = true;
 };
 
 TEST_F(PortSettingsTest, OpensOnComm1And16457WithNothingStored)
@@ -111,6 +151,8 @@
     EXPECT_EQ(comDuring, 1) << "the port is written unchanged with the rate";
     EXPECT_EQ(baudDuring, 1);
     EXPECT_EQ(Stored("com"), 2);
+    EXPECT_EQ(StoredPath(2), "absent") << "a click writes no path that nobody changed";
+    EXPECT_EQ(StoredPath(3), "absent");
     EXPECT_EQ(Stored("baud"), 1);
 }
 
@@ -123,6 +165,7 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Stored("com"), 3);
+    EXPECT_EQ(StoredPath(4), "absent") << "OK writes no path that nobody changed";
     // No rate was stored beforehand; OK writes the default selection too, as index 0.
     EXPECT_EQ(Stored("baud"), 0);
 }
@@ -166,6 +209,8 @@
     EXPECT_TRUE(noneChecked);
     EXPECT_FALSE(deviceEnabled);
     EXPECT_EQ(status, QStringLiteral("Choose a serial port."));
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(StoredPath(port), "absent") << "port" << port;
     // With no button checked, OK replaces the stored 7 and 5 with -1.
     EXPECT_EQ(Stored("com"), -1);
     EXPECT_EQ(Stored("baud"), -1);
@@ -180,11 +225,8 @@
         shownForComm2 = Device(d)->currentText();
         const int virtualRow = Device(d)->findText(QStringLiteral("virtual"));
         offeredVirtual = virtualRow >= 0 ? Device(d)->itemText(virtualRow) : QString();
-        // Choosing from the list (as its popup does) stores at once.
-        Device(d)->setCurrentIndex(virtualRow);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
-        // raised by hand.
-        emit Device(d)->activated(virtualRow);
+        // Choosing from the list stores at once.
+        Choose(d, virtualRow);
         EXPECT_EQ(StoredPath(2), "virtual");
         EXPECT_NE(Status(d).indexOf(QStringLiteral("virtual track")), -1);
         Click(d, 1018);
@@ -197,18 +239,14 @@
     EXPECT_EQ(StoredPath(1), "absent") << "an unchanged port is not written";
 }
 
-TEST_F(PortSettingsTest, TypedPathIsCheckedAsTypedAndStoredOnlyByOk)
+TEST_F(PortSettingsTest, TypedPathIsCheckedAsTypedAndStoredByOkNotByCancel)
 {
     // The path lies in the empty device folder and no such file is created, hence the "does not
     // exist" status below.
     const std::string typed = devices.filePath(QStringLiteral("ttyUSB7")).toStdString();
     QString status;
     Run([&](PortSettingsDlg& d) {
-        QLineEdit* edit = Device(d)->lineEdit();
-        // Without the selection the typed text would be added to the path already shown instead of
-        // replacing it.
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromStdString(typed));
+        Type(d, typed);
         status = Status(d);
         d.EndDialog(IDCANCEL);
     });
@@ -216,12 +254,137 @@
     EXPECT_EQ(StoredPath(1), "absent") << "Cancel drops the typed path";
 
     Run([&](PortSettingsDlg& d) {
-        QLineEdit* edit = Device(d)->lineEdit();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromStdString(typed));
+        Type(d, typed);
         Click(d, IDOK);
     });
     EXPECT_EQ(StoredPath(1), typed);
+}
+
+TEST_F(PortSettingsTest, TypedPathIsStoredForItsOwnPortByAPortClick)
+{
+    const std::string typed = devices.filePath(QStringLiteral("ttyUSB7")).toStdString();
+    std::string whileTyping, afterClick;
+    int comAfterClick = kAbsent;
+    QString shownForComm2, shownForComm1;
+    Run([&](PortSettingsDlg& d) {
+        Type(d, typed);
+        whileTyping = StoredPath(1);
+        Click(d, 1019); // Comm 2
+        afterClick = StoredPath(1);
+        comAfterClick = Stored("com");
+        shownForComm2 = Device(d)->currentText();
+        Click(d, 1018);
+        shownForComm1 = Device(d)->currentText();
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(whileTyping, "absent") << "typing alone stores nothing";
+    EXPECT_EQ(afterClick, typed);
+    EXPECT_EQ(comAfterClick, 1);
+    EXPECT_NE(shownForComm2, QString::fromStdString(typed)) << "the path stays with Comm 1";
+    EXPECT_EQ(shownForComm1, QString::fromStdString(typed));
+    EXPECT_EQ(StoredPath(2), "absent");
+}
+
+TEST_F(PortSettingsTest, TypedPathIsStoredByARateClickAndLaterTypingIsDroppedByCancel)
+{
+    store.WriteProfileInt("Interface", "com", 2);
+    const std::string kept = devices.filePath(QStringLiteral("ttyUSB7")).toStdString();
+    const std::string dropped = devices.filePath(QStringLiteral("ttyUSB8")).toStdString();
+    Run([&](PortSettingsDlg& d) {
+        Type(d, kept);
+        Click(d, 1023); // 19200
+        Type(d, dropped);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(StoredPath(3), kept);
+}
+
+TEST_F(PortSettingsTest, EachPortShowsItsStoredDeviceAndKeepsIt)
+{
+    // Four different paths, so that a mix-up of key and button cannot go unseen.
+    const QStringList stored{QStringLiteral("/dev/ttyUSB3"), QStringLiteral("virtual"),
+                             QStringLiteral("/dev/ttyACM1"), QStringLiteral("/dev/ttyS2")};
+    for (int i = 0; i < 4; ++i)
+        store.WriteProfileString("Interface", "port" + std::to_string(i + 1), stored[i].toStdString());
+    QStringList shown, held;
+    Run([&](PortSettingsDlg& d) {
+        for (int i = 0; i < 4; ++i) {
+            Click(d, 1018 + i);
+            shown << Device(d)->currentText();
+            held << QString::fromStdString(d.DevicePath(i));
+        }
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(held, stored);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(StoredPath(i + 1), stored[i].toStdString());
+}
+
+TEST_F(PortSettingsTest, TheStatusFollowsThePortShown)
+{
+    store.WriteProfileString("Interface", "port1", devices.filePath(QStringLiteral("ttyUSB7")).toStdString());
+    store.WriteProfileString("Interface", "port2", "virtual");
+    QString onComm1, onComm2, backOnComm1;
+    Run([&](PortSettingsDlg& d) {
+        onComm1 = Status(d);
+        Click(d, 1019);
+        onComm2 = Status(d);
+        Click(d, 1018);
+        backOnComm1 = Status(d);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_NE(onComm1.indexOf(QStringLiteral("does not exist")), -1) << onComm1.toStdString();
+    EXPECT_NE(onComm2.indexOf(QStringLiteral("virtual track")), -1) << onComm2.toStdString();
+    EXPECT_EQ(backOnComm1, onComm1);
+}
+
+TEST_F(PortSettingsTest, ARefusedDeviceIsToldApartFromAUsableOne)
+{
+    const std::string path = "/dev/null";
+    store.WriteProfileString("Interface", "port1", path);
+    QString usable, refused;
+    Run([&](PortSettingsDlg& d) {
+        usable = Status(d);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(Probe().Check(path).verdict, DeviceVerdict::Usable);
+    EXPECT_TRUE(usable.contains(ExpectedStatus(path))) << usable.toStdString();
+
+    devicesMayOpen = false;
+    Run([&](PortSettingsDlg& d) {
+        refused = Status(d);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(Probe().Check(path).verdict, DeviceVerdict::NotPermitted);
+    EXPECT_TRUE(refused.contains(ExpectedStatus(path))) << refused.toStdString();
+    EXPECT_NE(refused, usable);
+}
+
+TEST_F(PortSettingsTest, DevicesPresentAreOfferedInOrderAndStoredWhenChosen)
+{
+    // Added out of order: USB adapters come before modems, and each kind goes by number.
+    const std::string modem = AddDevice("ttyACM0");
+    const std::string usb10 = AddDevice("ttyUSB10");
+    const std::string usb2 = AddDevice("ttyUSB2");
+    const std::string console = AddDevice("tty1"); // not a serial device
+    int modemRow = -1, usb10Row = -1, usb2Row = -1, consoleRow = -1;
+    std::string storedAtOnce;
+    Run([&](PortSettingsDlg& d) {
+        const auto rowOf = [&](const std::string& path) { return Device(d)->findText(QString::fromStdString(path)); };
+        modemRow = rowOf(modem);
+        usb10Row = rowOf(usb10);
+        usb2Row = rowOf(usb2);
+        consoleRow = rowOf(console);
+        Choose(d, modemRow);
+        storedAtOnce = StoredPath(1);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_GE(usb2Row, 0);
+    EXPECT_LT(usb2Row, usb10Row);
+    EXPECT_LT(usb10Row, modemRow);
+    EXPECT_EQ(consoleRow, -1);
+    EXPECT_EQ(storedAtOnce, modem);
 }
 
 // The longest advice the dialog gives (a refused device and its group) is
